The ProcessorBase tests check only part of how processBlock cuts a host block. The recorder remembers where channel 0 of a chunk starts but nothing about channel 1, the one-sample chunk test looks only at the number of chunks, and the allocation test would still pass if no audio were processed. Wrong offsets or skipped samples could slip through.

The chunking tests should confirm that chunks are consecutive views of the host buffer on all channels. Also wanted are cases for block lengths just around the prepared size and its multiples, and for preparing again with a different size.

RecordingProcessor is the instrument these tests measure with, and it sees less than it could. Its processDsp pushes a Chunk holding channel 0's read pointer, the sample count and the channel count. Nothing about where channel 1 starts is kept, so no test can say that the second channel's view sits at the same offset as the first.

The chunking tests also differ in how much they look at. The one with a 512 and a 488 sample chunk checks both channel 0 starts, both lengths and four samples of channel 1. The one for a block of exactly 256 samples checks the start and the length, but not whether the audio was doubled. The one with one-sample chunks checks only that there are 5 of them.

That last check is the weakest. Suppose the offset did not advance, and each of the 5 one-sample views pointed at the start of the buffer. The present check still passes, because p.chunks.size() is 5. Yet sample 1 of channel 0, which ramp sets to 1, would keep that value instead of becoming 2, and sample 0 of channel 1 would be doubled five times, from 1000 to 32000. With the stronger check, the second chunk's recorded start is compared with the buffer's pointer at offset 1, so the test fails there, and the sample comparison fails as well.

The allocation test has a similar hole. It asks that counter.count() is 0 after two processBlock calls, and a processBlock that returned early would satisfy that perfectly. Requiring 9 recorded chunks afterwards closes it: 4096 samples cut by 512 give 8, and the 100-sample block gives one more. An early return would then show 0 chunks against 9. The new check comes after the counter has been read, so the comparison itself cannot disturb the measurement.

The first thing to change is therefore what a Chunk holds. I replace the single start pointer with a starts array that has one entry per channel. A std::vector inside Chunk would be the obvious general container, but filling it would allocate on the heap inside processDsp, and the allocation test would then count the recorder's own allocations. A fixed array of two pointers avoids that.

Two entries are enough because the base accepts mono and stereo layouts at most. I still bound the recording loop with juce::jmin, so an unexpectedly wide chunk cannot write past the array, while numChannels keeps reporting the real count. The shared check asserts that the host buffer has no more than two channels, so it cannot read past the array either, and a future test with a wider buffer fails clearly instead of being half checked.

Next comes the comparison itself. I could write more index-by-index expectations into each test, as the 512 and 488 case does now, but five one-sample chunks with two channels each would already make a long list. A helper, expectViews, takes the recorded chunks, the host buffer and the expected lengths. It walks through them with a running offset and compares every channel's start with buffer.getReadPointer (c, offset).

I keep the expected lengths as literal numbers at each call rather than computing them from the block and the prepared size. A helper that derived them would repeat the arithmetic under test, and the same mistake could sit on both sides. With { 512, 488 } in the test, the reader sees the answer directly. The helper also checks that the lengths add up to the buffer's sample count, which guards against a typing slip in the expectation.

The existing checks lose nothing by moving into expectViews. For the 1000-sample block it still requires two chunks, the same lengths, channel 0 starting at offsets 0 and 512, and two channels in the second chunk. It adds the channel count of the first chunk and the starts of channel 1. The loop over samples 0, 511, 512 and 999 stays as it is.

Pointers alone do not show that the audio was processed in place, so a second helper, expectDoubledRamp, compares every sample of every channel with twice the value that ramp gives it. The recorder applies a gain of 2 to whatever it is handed, so a sample covered twice reads four times its ramp value, and a skipped one keeps it. Sample 0 of channel 0 is 0 and cannot reveal either mistake by value, but the pointer comparison covers that position.

With those two helpers in place, the boundary cases become cheap. I prepare with 64 and feed blocks of 1, 63, 65, 128 and 129 samples, each in mono and in stereo. The interesting answers are 65, which must give 64 and 1, and 128, which must give two chunks of 64 and no empty third one. An off-by-one in the loop condition is most likely to show at these lengths. Each combination gets a SCOPED_TRACE, because otherwise a failure inside a helper would not say which length and channel count produced it.

The other missing case is a host that changes its block size. ProcessorBase keeps the size that prepareToPlay announces, and a later call should replace it. The new test prepares with 128 and expects 200 samples to arrive as 128 and 72, then prepares with 50 and expects four chunks of 50. If the first size stuck, the second block would arrive as two chunks and the count would fail.

I run that sequence both with and without releaseResources in between. Hosts may do either, and ProcessorBase has a prepared flag that releaseResources also writes, so the two routes are worth distinguishing. The recorded chunks are cleared between the two blocks, so the pointers of the first buffer are never compared with the second. I make no claim about how often releaseDsp runs when the host does not release first, because that would be a guess about the base class rather than something these tests establish.

All of this stays on the test side, and the processor's public interface is used as it is. The one thing I have to infer is that processInChunks builds each chunk as a view over all the host's channels at once. That is probably so, since channel 0 already has to match the host pointer and the doubled values of channel 1 already have to appear in the host buffer.

@@ -20,9 +20,16 @@
 
 namespace
 {
-    // Holding channel 0's read pointer lets a test compare it with the host buffer's own pointer,
-    // proving the hook got a view into the same memory at the expected offset.
-    struct Chunk { const float* start; int numSamples; int numChannels; };
+    // Holding each channel's read pointer lets a test compare it with the host buffer's own pointer,
+    // proving the hook got a view into the same memory at the expected offset. The array is fixed
+    // at the two channels of the widest accepted layout, so recording a chunk does not allocate.
+    struct Chunk
+    {
+        static constexpr int maxChannels = 2;
+        const float* starts[maxChannels];
+        int numSamples;
+        int numChannels;
+    };
 
     // Records what the frame hands to the DSP hooks.
     class RecordingProcessor : public ProcessorBase
@@ -64,7 +71,10 @@
         // handled twice would read four times its ramp value, and one skipped would keep it.
         void processDsp (juce::AudioBuffer<float>& chunk) override
         {
-            chunks.push_back ({ chunk.getReadPointer (0), chunk.getNumSamples(), chunk.getNumChannels() });
+            Chunk view { {}, chunk.getNumSamples(), chunk.getNumChannels() };
+            for (int c = 0; c < juce::jmin (2, chunk.getNumChannels()); ++c)
+                view.starts[c] = chunk.getReadPointer (c);
+            chunks.push_back (view);
             for (int c = 0; c < chunk.getNumChannels(); ++c)
                 chunk.applyGain (c, 0, chunk.getNumSamples(), 2.0f);
         }
@@ -79,6 +89,34 @@
             for (int i = 0; i < samples; ++i)
                 b.setSample (c, i, static_cast<float> (i + 1000 * c));
         return b;
+    }
+
+    // The chunks must be views into buffer that follow one another from its first sample to its
+    // last, with the given lengths and all of its channels in each.
+    void expectViews (const std::vector<Chunk>& chunks, const juce::AudioBuffer<float>& buffer,
+                      const std::vector<int>& lengths)
+    {
+        ASSERT_LE (buffer.getNumChannels(), 2);
+        ASSERT_EQ (chunks.size(), lengths.size());
+        int offset = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+        {
+            EXPECT_EQ (chunks[i].numSamples, lengths[i]) << "chunk " << i;
+            ASSERT_EQ (chunks[i].numChannels, buffer.getNumChannels()) << "chunk " << i;
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                EXPECT_EQ (chunks[i].starts[c], buffer.getReadPointer (c, offset)) << "chunk " << i << ", channel " << c;
+            offset += lengths[i];
+        }
+        EXPECT_EQ (offset, buffer.getNumSamples());
+    }
+
+    // Every sample of a buffer made by ramp must have been doubled exactly once.
+    void expectDoubledRamp (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto original = ramp (buffer.getNumChannels(), buffer.getNumSamples());
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                EXPECT_FLOAT_EQ (buffer.getSample (c, i), 2.0f * original.getSample (c, i)) << c << ", " << i;
     }
 }
 
@@ -134,12 +172,7 @@
 
     p.processBlock (buffer, midi);
 
-    ASSERT_EQ (p.chunks.size(), 2u);
-    EXPECT_EQ (p.chunks[0].start, buffer.getReadPointer (0));
-    EXPECT_EQ (p.chunks[0].numSamples, 512);
-    EXPECT_EQ (p.chunks[1].start, buffer.getReadPointer (0) + 512);
-    EXPECT_EQ (p.chunks[1].numSamples, 488);
-    EXPECT_EQ (p.chunks[1].numChannels, 2);
+    expectViews (p.chunks, buffer, { 512, 488 });
     for (int i : { 0, 511, 512, 999 })
         EXPECT_FLOAT_EQ (buffer.getSample (1, i), 2.0f * static_cast<float> (i + 1000)) << i;
 }
@@ -153,9 +186,59 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 
-    ASSERT_EQ (p.chunks.size(), 1u);
-    EXPECT_EQ (p.chunks[0].start, buffer.getReadPointer (0));
-    EXPECT_EQ (p.chunks[0].numSamples, 256);
+    expectViews (p.chunks, buffer, { 256 });
+    expectDoubledRamp (buffer);
+}
+
+// With 64 prepared, one sample too many opens another chunk, and an exact multiple ends without an
+// empty one.
+TEST (ProcessorBase, BlocksAroundThePreparedSizeAreCutWithoutGapOrOverlap)
+{
+    struct Case { int samples; std::vector<int> lengths; };
+    const Case cases[] = {
+        { 1, { 1 } },
+        { 63, { 63 } },
+        { 65, { 64, 1 } },
+        { 128, { 64, 64 } },
+        { 129, { 64, 64, 1 } },
+    };
+
+    for (int channels : { 1, 2 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << c.samples << " samples");
+            RecordingProcessor p;
+            p.prepareToPlay (48000.0, 64);
+            auto buffer = ramp (channels, c.samples);
+            juce::MidiBuffer midi;
+            p.processBlock (buffer, midi);
+            expectViews (p.chunks, buffer, c.lengths);
+            expectDoubledRamp (buffer);
+        }
+}
+
+// The latest prepareToPlay sets the chunk size, whether or not the host released in between.
+TEST (ProcessorBase, PreparingAgainChangesTheChunkSize)
+{
+    for (bool releaseBetween : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "released in between: " << releaseBetween);
+        RecordingProcessor p;
+        juce::MidiBuffer midi;
+        p.prepareToPlay (48000.0, 128);
+        auto first = ramp (2, 200);
+        p.processBlock (first, midi);
+        expectViews (p.chunks, first, { 128, 72 });
+
+        p.chunks.clear();
+        if (releaseBetween)
+            p.releaseResources();
+        p.prepareToPlay (48000.0, 50);
+        auto second = ramp (2, 200);
+        p.processBlock (second, midi);
+        expectViews (p.chunks, second, { 50, 50, 50, 50 });
+        expectDoubledRamp (second);
+    }
 }
 
 // Announced sizes of 0 and -7 both prepare the hook with 1, so a 5-sample block is cut into 5
@@ -170,7 +253,8 @@
         auto buffer = ramp (2, 5);
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
-        EXPECT_EQ (p.chunks.size(), 5u);
+        expectViews (p.chunks, buffer, { 1, 1, 1, 1, 1 });
+        expectDoubledRamp (buffer);
     }
 }
 
@@ -212,6 +296,8 @@
     p.processBlock (big, midi);
     p.processBlock (small, midi);
     EXPECT_EQ (counter.count(), 0u);
+    // The audio did reach the hook: 8 chunks of 512 from the 4096 samples, then the 100-sample block.
+    EXPECT_EQ (p.chunks.size(), 9u);
 }
 
 TEST (ProcessorBase, BusLayouts)
